The autoplay test for a given data folder starts the game with the developer's real data, home and temp folders in its environment, and it never looks at them. A run that saves to the given folder but also writes into the player's own folders would pass and leave files behind. The test should keep such a run away from those folders and fail if it writes there.

AGivenDataFolderIsKept passes `--data-dir` and then checks three things: the exit status, that the output does not mention "throw-away", and that `prefs.json` exists under `data`. None of these says anything about other places the child may write to. The child also inherits XDG_DATA_HOME, HOME and TMPDIR from whoever runs the tests. The throw-away test just before it does set these three variables to folders under its own `TempDir`, so the two tests treat the same binary differently.

Suppose the developer has HOME set to `/home/dev`, and a faulty build writes `prefs.json` both to the `--data-dir` folder and under HOME. With the present lines the child sees `/home/dev`, all three checks hold, the test passes, and a stray file stays in the real home folder. With the new lines the child sees the `home` folder inside the `TempDir`, so the stray file lands there, `EmptyFolder(dir / "home")` returns false and the test fails. A correct build that writes just to `data` leaves the three folders empty and passes as before.

The setup already exists in the throw-away test as a loop that creates the folders, followed by three `ScopedEnv` objects. Copying those lines would work, but the two copies could drift apart, and a variable added to one might be missed in the other. I prefer a small class, `PlayerFolders`, that owns the three `ScopedEnv` members and creates each folder just before pointing its variable there. A free function with the three `ScopedEnv` objects as its locals would not do, because the variables must stay set until the child has ended and `ScopedEnv` puts the old value back at the end of its scope. The folder names `xdg`, `home` and `tmp` stay the same, so later checks in the throw-away test that use those names should need no change.

Two details matter. The folders must exist before the run, because `EmptyFolder` requires `is_directory` and so returns false for a missing path; creating them in the constructor guarantees that. The order of the locals matters too: `PlayerFolders` is declared after `TempDir`, so the old environment is back before the temporary folder is removed, and the `TempDir` itself is still created under the real temp location. The `data` folder lies beside the three folders, not inside one, so the saved preferences cannot upset the emptiness checks.

The new expectations cover all three folders, because each is a separate way to leave something behind. An empty `tmp` also backs up the check on the output text: a throw-away folder that was created and left there without being mentioned would now be noticed. The child should run normally with these variables redirected, since the throw-away test already starts the same binary that way and requires status 0. I keep the existing checks as they are and put the new ones after them.

@@ -29,13 +29,25 @@
     return std::filesystem::is_directory(p) && std::filesystem::directory_iterator(p) == std::filesystem::directory_iterator();
 }
 
+// Stands in for the player's own data, home and temp folders while it exists: "xdg", "home" and
+// "tmp" under dir. All three must exist before the run, since EmptyFolder rejects a missing folder.
+class PlayerFolders {
+public:
+    explicit PlayerFolders(const TempDir& dir)
+        : xdg_("XDG_DATA_HOME", Make(dir, "xdg")), home_("HOME", Make(dir, "home")), tmp_("TMPDIR", Make(dir, "tmp")) {}
+
+private:
+    static std::string Make(const TempDir& dir, const char* sub) {
+        std::filesystem::create_directories(dir / sub);
+        return (dir / sub).string();
+    }
+
+    ScopedEnv xdg_, home_, tmp_;
+};
+
 TEST(AutoplayFromHome, PressesPlayJewelsAndPlaysInAThrowAwayFolderThatIsGoneAfterwards) {
     TempDir dir;
-    // All three must exist before the run, since EmptyFolder rejects a missing folder.
-    for (const char* sub : {"xdg", "home", "tmp"}) std::filesystem::create_directories(dir / sub);
-    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
-    ScopedEnv home("HOME", (dir / "home").string());
-    ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+    PlayerFolders folders(dir);
     // The dump lies beside the three folders, not in one of them, so it cannot upset the emptiness
     // checks.
     std::string dump = (dir / "state.json").string();
@@ -55,11 +67,17 @@
 
 TEST(AutoplayFromHome, AGivenDataFolderIsKept) {
     TempDir dir;
+    // Without this the program would see the real folders of whoever runs the tests.
+    PlayerFolders folders(dir);
     std::string data = (dir / "data").string();
     auto r = RunProgram(Match3Binary(), {"--headless", "--autoplay", "--games", "1", "--seed", "4", "--data-dir", data});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("throw-away"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.json"));
+    // The given folder is used instead of the player's own folders, not besides them.
+    EXPECT_TRUE(EmptyFolder(dir / "xdg")) << "the player's data folder is untouched";
+    EXPECT_TRUE(EmptyFolder(dir / "home")) << "the player's home folder is untouched";
+    EXPECT_TRUE(EmptyFolder(dir / "tmp")) << "no throw-away folder is left behind";
 }
 
 // The player gives up, says why and asks to quit when nothing moves on for a minute of game time.
